The lattice tests repeat themselves. Three of them spell out four corner points that are just the corners of one inner rectangle, and the pieces at a given size are worked out by the same nested call, with the size written twice. The own-size test also counts coverage through a flat array, so a piece reaching outside the element would be charged to a wrong pixel or write past the array. Make the setup say only what matters, and have that test report such a piece by its part name. Keep the existing geometries and expectations.

The own-size test, the fill test, the validator test and the border strip test all need a geometry and something computed from it, and most of their text is preparation. I want each test to state the rectangle it is about and then its expectations. The expectations themselves are sound, so this is a simplification of the test code, with one place where the simpler form also makes a failure easier to read.

The first repetition is the corner points. The fill test sets (5,5), (15,5), (5,15) and (15,15), which are exactly the corners of the rectangle {5, 5, 15, 15}, and it then writes that rectangle again as ClientRect. The validator test does the same with 4, 4, 16 and 12, and the border strip test with 5, 0, 15 and 20. A reader has to compare four assignments to see that nothing irregular is hidden in them.

I therefore introduce FramedGeometry, which takes the source rectangle and an inner rectangle and puts the four corner points on the corners of the inner one. For {5, 0, 15, 20} it gives LeftTopPoint (5,0), RightTopPoint (15,0), LeftBottomPoint (5,20) and RightBottomPoint (15,20), which are the values the border strip test assigns by hand today. TRect already offers TopLeft and BottomRight, so only the two mixed corners need spelling out.

It is tempting to let FramedGeometry set ClientRect as well, since two of the three tests use the same rectangle for it. The validator test, however, leaves ClientRect at its empty default. Filling it in there would quietly change the input of LatticeProblems, and a refactoring of tests should not do that. So the helper leaves the client rectangle alone, its comment says so, and the two tests that want one assign it from a local named inner.

SoundGeometry stays as it is. Its corner points are drawn independently, so the left top and left bottom points may have different X values, and the right points different Y values. They are generally not the corners of one rectangle, and forcing them through FramedGeometry would narrow the random geometries that the own-size test covers. For the same reason I do not touch the order of the Pick calls, because the seed 2024 ties every round to that order.

The second repetition is the call that produces the pieces. NinePartPieces wants the element geometry, the new geometry from CalcNewGeometry and the size, so the size appears once in the inner call and once in the outer one. In the fill test that is 40, 30 written twice inside a range-for header. If someone changed only one of the pairs, the test would still compile and would ask for pieces at a size that does not match the new geometry.

PiecesAt takes the geometry and one size and makes both calls, always with TqzResizeMode::NinePart. The fill test and the own-size test both use it. The border strip test makes a similar nested call to BorderStripPieces, but it is the only one of its kind here, so a wrapper for it would add a name without removing any repetition. I keep fillOf as a lambda too, because it captures g by reference and the fill test changes g between its expectations.

The coverage count deserves more care. Today the test allocates w * h counters and, for every pixel of every Dest, increments the one at y * w + x. Nothing checks first that Dest lies inside the element. The comparison of Source with Dest does not settle this, because a piece whose source and destination are both displaced by the same amount passes it.

Take an element of 10 x 4 and a faulty piece with Dest {8, 0, 12, 1}. The present loop increments indices 8, 9, 10 and 11, and the last two belong to pixels 0,1 and 1,1, so the failure would name pixels that the piece does not touch. With Dest {2, 3, 5, 5} the row y = 4 gives indices 42 to 44, while the vector has 40 elements. That is undefined behaviour in the test, just when it should be explaining a defect.

CoverCount asks the question directly: how many pieces have a Dest that contains this pixel. TRect::Contains uses an inclusive left and top and an exclusive right and bottom, the same bounds as the present loops, and an empty or inverted rectangle contains nothing, just as the loops skip it. The test then walks y and x over the element, so the pixel in the message no longer has to be recovered by division. An alternative is to keep the array and clip each Dest, but that retains the index arithmetic for no gain.

Counting by containment alone would ignore whatever lies outside the element, and the flat array could sometimes expose that by accident. To lose nothing, the own-size test also expects each Dest that is not empty to lie within w x h, and the message gives the part name and the round. For {8, 0, 12, 1} in the 10 x 4 element this fails because Right is 12. Empty pieces are exempt since they draw nothing, and their Dest is still compared with their Source.

The border strip test already contains such a bounds condition, written out for a strip of 5 x 40. Both tests can share it as LiesWithin, which compares Left and Top with zero and Right and Bottom with the given size. In the strip test it applies to every piece of the right strip, empty ones included, because the condition there makes no exception today and I do not want to weaken it. I keep the literals 5 and 40, because the right strip's Width is checked against a number there but its Height is not.

The cost of the new count is small. Elements are at most 30 x 30 and there are 13 pieces, so a round makes at most 11,700 containment tests, and 300 rounds stay around three and a half million. What should remain pinned is what is pinned now: 13 pieces, each in its own place, one piece per pixel, the same fills, the same validator texts and the same strip sizes. For a sound geometry the new bounds expectation holds, since its pieces partition the element.

@@ -14,6 +14,19 @@
 
 int Pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A geometry whose corner points are the corners of the rectangle inner
+// (relative to skinRect). The client rect stays empty; a test that needs one
+// sets it.
+TqzSkinGeometry FramedGeometry(const TRect& skinRect, const TRect& inner) {
+  TqzSkinGeometry g;
+  g.SkinRect = skinRect;
+  g.LeftTopPoint = inner.TopLeft();
+  g.RightTopPoint = {inner.Right, inner.Top};
+  g.LeftBottomPoint = {inner.Left, inner.Bottom};
+  g.RightBottomPoint = inner.BottomRight();
+  return g;
 }
 
 // Corner points in order within a client rect within the skin rect: the
@@ -38,37 +51,51 @@
   return g;
 }
 
+// The pieces of the nine-part composition of g at the size w x h.
+std::vector<TqzLatticePiece> PiecesAt(const TqzSkinGeometry& g, int w, int h) {
+  return NinePartPieces(g, CalcNewGeometry(g, TqzResizeMode::NinePart, w, h), w, h);
+}
+
+// How many of the pieces cover the target pixel.
+int CoverCount(const std::vector<TqzLatticePiece>& pieces, TPoint pixel) {
+  int count = 0;
+  for (const TqzLatticePiece& p : pieces)
+    if (p.Dest.Contains(pixel)) ++count;
+  return count;
+}
+
+// Whether r stays inside a target of the size w x h.
+bool LiesWithin(const TRect& r, int w, int h) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h;
+}
+
 TEST(SkinLattice, AtItsOwnSizeEveryPieceStaysWhereItIsAndTheyCoverTheElementOnce) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     const TqzSkinGeometry g = SoundGeometry(rng);
     ASSERT_TRUE(LatticeProblems(g).empty()) << round;
     const int w = g.SkinRect.Width(), h = g.SkinRect.Height();
-    const TqzNewGeometry n = CalcNewGeometry(g, TqzResizeMode::NinePart, w, h);
-    std::vector<int> cover(size_t(w * h), 0);
-    const std::vector<TqzLatticePiece> pieces = NinePartPieces(g, n, w, h);
+    const std::vector<TqzLatticePiece> pieces = PiecesAt(g, w, h);
     ASSERT_EQ(pieces.size(), 13u);
     for (const TqzLatticePiece& p : pieces) {
       EXPECT_EQ(OffsetRect(p.Source, -g.SkinRect.Left, -g.SkinRect.Top), p.Dest) << LatticePartName(p.Part) << " round " << round;
-      for (int y = p.Dest.Top; y < p.Dest.Bottom; ++y)
-        for (int x = p.Dest.Left; x < p.Dest.Right; ++x) ++cover[size_t(y * w + x)];
+      EXPECT_TRUE(p.Dest.IsEmpty() || LiesWithin(p.Dest, w, h))
+          << LatticePartName(p.Part) << " round " << round;
     }
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(cover[size_t(i)], 1) << "pixel " << i % w << "," << i / w << " round " << round;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(CoverCount(pieces, Point(x, y)), 1)
+            << "pixel " << x << "," << y << " round " << round;
   }
 }
 
 TEST(SkinLattice, EdgesTileOrStretchByTheirFlagsAndTheClientByItsStretchType) {
-  TqzSkinGeometry g;
-  g.SkinRect = {0, 0, 20, 20};
-  g.LeftTopPoint = {5, 5};
-  g.RightTopPoint = {15, 5};
-  g.LeftBottomPoint = {5, 15};
-  g.RightBottomPoint = {15, 15};
-  g.ClientRect = {5, 5, 15, 15};
+  const TRect inner = {5, 5, 15, 15};
+  TqzSkinGeometry g = FramedGeometry({0, 0, 20, 20}, inner);
+  g.ClientRect = inner;
   g.TopStretch = true;
   auto fillOf = [&](TqzLatticePart part) {
-    for (const TqzLatticePiece& p : NinePartPieces(g, CalcNewGeometry(g, TqzResizeMode::NinePart, 40, 30), 40, 30))
+    for (const TqzLatticePiece& p : PiecesAt(g, 40, 30))
       if (p.Part == part) return p.Fill;
     ADD_FAILURE() << "no " << LatticePartName(part);
     return TqzPieceFill::Stretch;
@@ -87,12 +114,7 @@
 }
 
 TEST(SkinLattice, ValidatorNamesPointsOutsideAndCrossingPoints) {
-  TqzSkinGeometry g;
-  g.SkinRect = {10, 10, 30, 26};  // 20 x 16
-  g.LeftTopPoint = {4, 4};
-  g.RightTopPoint = {16, 4};
-  g.LeftBottomPoint = {4, 12};
-  g.RightBottomPoint = {16, 12};
+  TqzSkinGeometry g = FramedGeometry({10, 10, 30, 26}, {4, 4, 16, 12});  // skinrect is 20 x 16
   EXPECT_TRUE(LatticeProblems(g).empty());
 
   g.RightTopPoint = {21, 4};
@@ -111,13 +133,9 @@
 }
 
 TEST(SkinLattice, BorderStripsExistOnlyWhereTheElementHasABorder) {
-  TqzSkinGeometry g;
-  g.SkinRect = {0, 0, 20, 20};
-  g.LeftTopPoint = {5, 0};
-  g.RightTopPoint = {15, 0};
-  g.LeftBottomPoint = {5, 20};
-  g.RightBottomPoint = {15, 20};
-  g.ClientRect = {5, 0, 15, 20};  // no top or bottom border
+  const TRect inner = {5, 0, 15, 20};  // no top or bottom border
+  TqzSkinGeometry g = FramedGeometry({0, 0, 20, 20}, inner);
+  g.ClientRect = inner;
   const TqzBorderLattice b = BorderStripPieces(g, CalcNewGeometry(g, TqzResizeMode::NinePart, 50, 40), 50, 40);
   EXPECT_FALSE(b.Top.Exists());
   EXPECT_FALSE(b.Bottom.Exists());
@@ -127,8 +145,7 @@
   ASSERT_TRUE(b.Right.Exists());
   EXPECT_EQ(b.Right.Width, 5);
   for (const TqzLatticePiece& p : b.Right.Pieces)
-    EXPECT_TRUE(p.Dest.Left >= 0 && p.Dest.Top >= 0 && p.Dest.Right <= 5 && p.Dest.Bottom <= 40)
-        << LatticePartName(p.Part);
+    EXPECT_TRUE(LiesWithin(p.Dest, 5, 40)) << LatticePartName(p.Part);
 }
 
 }  // namespace
